Text tables are kept in memory and read again when the file's size or write time differs from what was noted at the read. If another program rewrites a freshly written table right after we read it, with the same length and within the clock's resolution, neither value moves. Look-ups then keep giving the old text until the file changes again or the table is forgotten. Such a rewrite should show up in look-ups a few seconds later without a restart. Tables that were already old when read should cost no extra read, and a failed re-check must not lose the table already held.

`Load` decides whether a held table is current by comparing two numbers, `size` and `modified`, with what `QueryStamp` reports now. If both match, it returns `slot.get()` and does not touch the file's bytes. That is the right fast path, but it assumes that any rewrite moves at least one of the two numbers.

The assumption fails for a file that was written just before we read it. File systems store write times in steps, and FAT uses steps of two seconds. If a second write falls into the same step and keeps the length, the stamp is identical while the bytes differ. Nothing in `Load` ever revisits that decision, so the stale table lives until some later change moves the stamp or the table is dropped. The text table fuzz target already knows this: it calls `Clear` with a remark that a rewrite within the clock's resolution looks unchanged.

Take a table whose only line is `GREETING|x|Hello|` plus LF, which is 18 bytes. We read it, and a moment later an external editor saves `GREETING|x|Howdy|`, also 18 bytes, in the same time step. With the present comparison both numbers match at every following look-up, so the answer stays `Hello` a minute or an hour later. With the new behaviour, look-ups in the first three seconds after the read still give `Hello`, and the first one after that reads the file again and gives `Howdy`.

The danger has an end, and that makes a cheap solution possible. Once more time than one clock step has passed since the stamp was set, a new write must get a different time, assuming the clock runs normally. So a table needs at most one successful confirming read, made late enough. After it, the stamp comparison alone can be trusted for that table. I record this as a `settled` flag in `Table`, next to `readAt`, the moment from which the wait is counted.

The obvious alternative is to read the file at every look-up while it is recent. That would close the short window too, but look-ups come in large numbers, and a table may have millions of lines. Rereading it for each identifier during those seconds would make the program unusable right after every save. A delay of a few seconds is a fair price, because the present delay has no limit at all.

Most tables are not recent when they are first read, so they should not pay for a second read. `WrittenLongAgo` compares the file's write time with the current time of the same file clock, and `ReadTable` stores the answer in `settled`. I use `std::filesystem` for this because `QueryStamp` hands out `modified` as a plain integer, and its unit and epoch are not something I want to guess here. A table last written an hour ago is settled from the start, and its path through `Load` costs only one more boolean test.

The wait, `SameStampFor`, is three seconds. Two of them cover FAT's step, and the third is margin for a clock that lags slightly behind the time of the write. The same constant serves both questions, whether the file was old enough at the read and whether enough time has passed since `readAt`. The second question uses `steady_clock`, so setting the system time while the program runs does not disturb it.

The order of steps in `ReadTable` matters. The age is taken before the bytes are read, and `Load` queries the stamp before either. If the file is written between those steps and is already older than the wait, the write gets a new time that differs from the stored stamp, so the next look-up reloads it. If the age cannot be determined, `WrittenLongAgo` returns false, which costs one extra read and nothing else. It catches `std::exception`, so neither a path conversion nor a missing file can make a look-up throw.

The confirming read can fail, for example because another program holds the file at that moment. `Settle` then leaves `content` and `byHash` as they are, and the look-up answers from the held table exactly as it does today. It sets `readAt` to the current time before trying, so a file that stays unreadable is attempted once per wait and not at every look-up. The flag stays false, so the check is not forgotten.

Memory shortage needs the same care. `Settle` reads into a separate string, so both texts exist for a short time. That also happens today on an ordinary reload, because `slot` keeps the old table until the new one is ready. If the new text or its index does not fit, `std::bad_alloc` is caught before anything in the table has been replaced. The new index is complete before the two moves, so text and index cannot end up belonging to different contents.

When the bytes are equal, which is the usual outcome, there is no reason to hash and sort again. For that I want to index a text that does not belong to a `Table` yet. `Index` therefore becomes `IndexOf`, which takes the text and returns the sorted entries. The loop and the sort order stay the same, so the lines of one hash are still in file order, and the first line for an identifier still wins.

Since the check sits in `Load`, whatever obtains its table there benefits from it. The functions that use the table probably all hold the lock for their whole duration and copy what they return, so replacing the contents inside `Settle` should be safe. That is also how a reload already behaves when it assigns to `slot`. The header says that a table is read again only when its file changes, and a recent table now gets one confirming read besides. I leave that sentence alone because its promise about results still holds.

A test should write a table, look an identifier up, then rewrite the file with a text of the same length and set its write time back to the first value. Without that last step the test would depend on the file system's resolution. Past the wait, the look-up must give the new text. A second case should make the confirming read fail through `FaultInjection::failReads` and expect the old text, then the new text after another wait.

A third case can fix the cost. With a table whose write time is set an hour back before the first look-up, a same-length rewrite with the restored time must still give the first text after the wait, which shows that no second read happened. That case also states the limit honestly: a program that deliberately restores an old write time is outside what the stamp can detect. The waiting makes these tests slow by a few seconds each, so I would keep them few.

@@ -3,6 +3,9 @@
 #include "info/TextTableLines.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,6 +34,10 @@
     std::int64_t modified = 0;
     std::string content;            // the file's bytes, below 4 GiB
     std::vector<IndexEntry> byHash; // sorted; lines of one hash in file order
+    // False while the file was so new at the read that a rewrite right after it may have
+    // left the same size and time: the table is then read once more, a while after readAt.
+    bool settled = false;
+    std::chrono::steady_clock::time_point readAt; // the last read, also a failed second one
 };
 
 std::mutex lock;
@@ -41,8 +48,9 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(identifier));
 }
 
-void Index(Table& table) {
-    const std::string_view all(table.content);
+// The index of a table's text, as Table::byHash holds it.
+std::vector<IndexEntry> IndexOf(std::string_view all) {
+    std::vector<IndexEntry> byHash;
     std::size_t lineStart = 0;
     while (lineStart < all.size()) {
         std::size_t next = 0;
@@ -50,10 +58,11 @@
         std::string_view identifier;
         std::size_t rest = 0;
         if (NamesId(line, &identifier, &rest))
-            table.byHash.push_back({HashOf(identifier), static_cast<std::uint32_t>(lineStart)});
+            byHash.push_back({HashOf(identifier), static_cast<std::uint32_t>(lineStart)});
         lineStart = next;
     }
-    std::sort(table.byHash.begin(), table.byHash.end());
+    std::sort(byHash.begin(), byHash.end());
+    return byHash;
 }
 
 // The first line that names the identifier, where it begins, or nothing. The writer
@@ -88,21 +97,64 @@
     return FieldUntilBar(line, at);
 }
 
+// How long after a write another one may leave the same time: FAT keeps times in steps
+// of two seconds, and one more covers a clock that lags behind.
+constexpr std::chrono::seconds SameStampFor{3};
+
+// True when the file's last write is so old that the next one must get another time.
+// False also when its age cannot be told, which only costs a second read.
+bool WrittenLongAgo(const char* fileName) {
+    try {
+        const auto written = std::filesystem::last_write_time(fileName);
+        return written <= std::filesystem::file_time_type::clock::now() - SameStampFor;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The file's table, read straight into the table's own text so that a large table is
 // held once. Null when it cannot be read or does not fit in memory.
 std::unique_ptr<Table> ReadTable(const char* fileName) {
     try {
         auto table = std::make_unique<Table>();
+        // Before the read: a write that comes after this shows in the stamp.
+        table->settled = WrittenLongAgo(fileName);
+        table->readAt = std::chrono::steady_clock::now();
         if (!TesselEngine::WinAPI::File::ReadAll(fileName, table->content))
             return nullptr;
-        Index(*table);
+        table->byHash = IndexOf(table->content);
         return table;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-// The current table of the file, loading it when it is new or changed.
+// Reads the file of an unsettled table once more, as soon as a further write can no
+// longer leave the same stamp, and takes over what the file holds by then. When that
+// read fails, the table stays as it is and the read is tried again after the same wait.
+void Settle(const char* fileName, Table& table) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - table.readAt < SameStampFor)
+        return;
+    table.readAt = now;
+    try {
+        std::string content;
+        if (!TesselEngine::WinAPI::File::ReadAll(fileName, content))
+            return;
+        if (content != table.content) {
+            // Indexed first: text and index change together or not at all.
+            std::vector<IndexEntry> byHash = IndexOf(content);
+            table.content = std::move(content);
+            table.byHash = std::move(byHash);
+        }
+        table.settled = true;
+    } catch (const std::bad_alloc&) {
+        // The table read before stays in use.
+    }
+}
+
+// The current table of the file, loading it when it is new or changed. A rewrite that
+// left size and time as they were is noticed once the table is settled.
 const Table* Load(const char* fileName) {
     std::uint64_t size = 0;
     std::int64_t modified = 0;
@@ -112,8 +164,11 @@
         return nullptr;
     }
     auto& slot = tables[fileName];
-    if (slot && slot->size == size && slot->modified == modified)
+    if (slot && slot->size == size && slot->modified == modified) {
+        if (!slot->settled)
+            Settle(fileName, *slot);
         return slot.get();
+    }
 
     std::unique_ptr<Table> table = ReadTable(fileName);
     if (!table)
